When record or journal publishes to `--mqtt` and `--sparkplug` at once, both connections take the same login and CA file from `--mqtt-user`, `--mqtt-password-file` and `--mqtt-ca`. Two brokers with different accounts or different CAs therefore cannot be served by one run. Add `--sparkplug-user`, `--sparkplug-password-file` and `--sparkplug-ca`, which replace the shared values for the Sparkplug connection only. An own login needs both user and password file. Refuse the new options without `--sparkplug`, and refuse a shared option left with no connection to serve. Command lines without the new options must behave as they do today.

The command line can describe two broker targets, one from `--mqtt` and one from `--sparkplug`, and each URL can name a different broker. The rest of the connection cannot differ in the same way. `applyBrokerOptions` runs once for each target and reads `kUser`, `kPasswordFile` and `kCa` both times, so the two targets always end up with the same user, password and CA path. Only the client id is kept apart, by the "/sparkplug" suffix that the Sparkplug call adds when `--mqtt` is also given.

That is fine when both URLs point at one broker. It fails when a plant has a plain JSON broker and a separate Sparkplug broker, because two brokers rarely share an account. If `--mqtt-user` is "plain", then `t.user` is "plain" for the first target and "plain" again for `t->broker`, and no option can change the second value.

The CA has a harder version of the same problem. Suppose the `--mqtt` URL uses `mqtt://`, the `--sparkplug` URL uses `mqtts://`, and the second broker has a private CA in site.pem. Giving `--mqtt-ca site.pem` makes the first call find `t.tls` false, and the parse stops with "--mqtt-ca needs an mqtts:// URL". The Sparkplug URL is never reached, although it is the one that needs the file.

I add three options: `--sparkplug-user`, `--sparkplug-password-file` and `--sparkplug-ca`. The prefix matches `--sparkplug-device` and `--sparkplug-host`, which already apply to that target alone. I leave the client id and the queue bound shared. The suffix already separates the ids, and the queue bound is a limit on waiting rounds that does not depend on which account is used.

One alternative is to copy the login and CA code into the `--sparkplug` branch with the new names. That would duplicate the checks for an empty user, a password file without a user, a CA on a plain URL and an unreadable CA file, and the two copies would drift apart. What differs between the targets is only which option each value is read from. I therefore pass `applyBrokerOptions` a small struct, `TargetOptionNames`, whose members default to the shared options. The error messages print the names from the struct, so the shared texts come out exactly as they are now, and a mistake in a new option is reported under its own name.

The CA is replaced on its own, but the login is replaced as a pair. If either `--sparkplug-user` or `--sparkplug-password-file` is set, both names switch to the Sparkplug ones. Replacing them separately would allow the Sparkplug user to be combined with the password file of the other account, which is almost certainly a mistake. With the pair, `--sparkplug-password-file` alone ends with "--sparkplug-password-file needs --sparkplug-user NAME", even when `--mqtt-user` is present.

The opposite half needs a decision, because a shared user without a file falls back to `VANTREL_MQTT_PASSWORD`, then to the systemd credential, then to an empty password. Those sources hold one password, and it belongs to the shared login. If an own Sparkplug user used them too, a forgotten file would turn into a rejected connection at run time. I prefer a usage error: `--sparkplug-user` without its file ends with "--sparkplug-user needs --sparkplug-password-file FILE". An account with an empty password can still be described by an empty file.

To hold that rule I move the choice of password source into its own function, `passwordOf`. The order for the shared login stays file, environment variable, credential, empty. A failed read still returns nullopt with `r.error` already set, so `applyBrokerOptions` can keep returning false without touching the message.

The checks at the top of `brokerTargetOf` need two additions. The loop that refuses `--sparkplug-device` and `--sparkplug-host` without `--sparkplug` also covers the three new options, placed after the existing two so that the first reported error does not change for today's command lines. For example, `--sparkplug-ca` with only `--mqtt` gives "--sparkplug-ca needs --sparkplug URL".

The second addition handles a case that could not arise before. With only `--sparkplug` given, the shared login and CA options apply to that target. Once a Sparkplug option replaces one of them, the shared option has no target at all, and ignoring it silently would hide a mistake. So when `--mqtt` is absent and a shared login or CA option is set that the Sparkplug target does not use, the parse stops and says that the option needs `--mqtt` URL. For `--sparkplug-user node1 --mqtt-password-file plain.pw` without `--mqtt`, the message names `--mqtt-password-file` and says that the options given for `--sparkplug` replace it.

With both URLs, `--mqtt-user plain --mqtt-password-file plain.pw --sparkplug-user node1 --sparkplug-password-file node.pw` gives `r.target` the user "plain" and the password from plain.pw, while `r.sparkplug->broker` gets "node1" and the password from node.pw. In the CA example, `--sparkplug-ca site.pem` leaves the `mqtt://` target without a CA and sets `caFile` to site.pem on the Sparkplug broker. The `--mqtt` account can also be absent: then the first target stays anonymous while the Sparkplug one logs in.

Existing command lines stay on the same path. Without a new option `sparkplugOptionNames` returns the shared names, the new check for an unused option finds nothing, and both calls read the options they read today. A shared `--mqtt-ca` together with a plain `--sparkplug` URL is still refused, because that target still takes the shared CA.

The record and journal commands both register their options through `addBrokerOptions`, so both accept the new ones without being touched. `BrokerOptionsParse` needs no new member either, since `SparkplugTarget` already carries a complete `BrokerTarget`. If the usage text is kept by hand elsewhere, which is probably the case given how short the descriptions here are, it still has to be checked for the three names.

Tests should pin down the two examples with both URLs, checking user, password and `caFile` on each target separately. They should also cover each incomplete login, a new option without `--sparkplug`, a shared option that nothing uses, and `--sparkplug-ca` on a plain Sparkplug URL, which must name `--sparkplug-ca` in its message. One more case should set `VANTREL_MQTT_PASSWORD` with both URLs and an own Sparkplug login, and confirm that only the `--mqtt` target receives the variable's value.

@@ -2,8 +2,10 @@
  * Registers the MQTT and Sparkplug broker options and turns a parsed command line into broker
  * targets. brokerTargetOf first refuses options that depend on a URL that was not given, then
  * parses each URL given. For each target it calls applyBrokerOptions, which fills in the client
- * id, login, CA file and queue bound from the same shared options. The password comes from the
- * file option, else the environment variable, else the systemd credential file, else it is empty.
+ * id, login, CA file and queue bound. Both targets take them from the same shared options, except
+ * that a login or CA given for the Sparkplug target alone replaces the shared one there. The
+ * shared password comes from the file option, else the environment variable, else the systemd
+ * credential file, else it is empty. The Sparkplug target's own login must name its password file.
  * The first problem sets r.error and stops the parse, while warnings accumulate and go on.
  */
 #include "cli/BrokerOptions.h"
@@ -28,6 +30,9 @@
 const QString kSparkplug = QStringLiteral("sparkplug");
 const QString kSparkplugDevice = QStringLiteral("sparkplug-device");
 const QString kSparkplugHost = QStringLiteral("sparkplug-host");
+const QString kSparkplugUser = QStringLiteral("sparkplug-user");
+const QString kSparkplugPasswordFile = QStringLiteral("sparkplug-password-file");
+const QString kSparkplugCa = QStringLiteral("sparkplug-ca");
 
 // MQTT carries a password of at most 65535 bytes.
 constexpr qint64 kLongestPassword = 65535;
@@ -98,14 +103,61 @@
     parser.addOption(QCommandLineOption(kSparkplug, QStringLiteral("the broker, group and edge node"), QStringLiteral("URL")));
     parser.addOption(QCommandLineOption(kSparkplugDevice, QStringLiteral("the device id of the drive"), QStringLiteral("ID")));
     parser.addOption(QCommandLineOption(kSparkplugHost, QStringLiteral("the primary host's id"), QStringLiteral("ID")));
+    parser.addOption(QCommandLineOption(kSparkplugUser, QStringLiteral("the user name for Sparkplug"), QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(kSparkplugPasswordFile, QStringLiteral("that user's password file"), QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(kSparkplugCa, QStringLiteral("the Sparkplug broker's CA"), QStringLiteral("FILE")));
 }
 
 namespace {
 
+// The options one target takes its login and CA from: the shared --mqtt-* ones, unless the target
+// has its own. Error messages print these names too.
+struct TargetOptionNames {
+    QString user = kUser;
+    QString passwordFile = kPasswordFile;
+    QString ca = kCa;
+
+    bool sharedLogin() const { return user == kUser; }
+    bool uses(const QString& name) const { return name == user || name == passwordFile || name == ca; }
+};
+
+// The options the Sparkplug target reads. Its login is replaced as a pair, so that its user is
+// never combined with the password file of the shared user.
+TargetOptionNames sparkplugOptionNames(const QCommandLineParser& parser)
+{
+    TargetOptionNames names;
+    if (parser.isSet(kSparkplugUser) || parser.isSet(kSparkplugPasswordFile)) {
+        names.user = kSparkplugUser;
+        names.passwordFile = kSparkplugPasswordFile;
+    }
+    if (parser.isSet(kSparkplugCa))
+        names.ca = kSparkplugCa;
+    return names;
+}
+
+// The password of a target's user; nullopt with r.error set. A shared user with no password
+// source gets an empty password rather than an error.
+std::optional<QByteArray> passwordOf(const QCommandLineParser& parser, const TargetOptionNames& names,
+                                     BrokerOptionsParse& r)
+{
+    if (parser.isSet(names.passwordFile))
+        return readPasswordFile(parser.value(names.passwordFile), r);
+    // The environment and the service hold one password, and it belongs to the shared user.
+    if (!names.sharedLogin()) {
+        r.error = QStringLiteral("--%1 needs --%2 FILE").arg(names.user, names.passwordFile);
+        return std::nullopt;
+    }
+    if (qEnvironmentVariableIsSet(kBrokerPasswordVariable))
+        return qgetenv(kBrokerPasswordVariable);
+    if (const QString credential = serviceCredential(); !credential.isEmpty())
+        return readPasswordFile(credential, r);
+    return QByteArray();
+}
+
 // The client id, login, CA and queue of the options, for a target parsed from its URL; false
-// with r.error set.
-bool applyBrokerOptions(const QCommandLineParser& parser, const QString& clientId, publish::BrokerTarget& t,
-                        BrokerOptionsParse& r)
+// with r.error set. The login and CA are read from the options in names.
+bool applyBrokerOptions(const QCommandLineParser& parser, const TargetOptionNames& names, const QString& clientId,
+                        publish::BrokerTarget& t, BrokerOptionsParse& r)
 {
     t.clientId = clientId;
     // The limit is checked on the UTF-8 byte length, not on the number of characters.
@@ -114,32 +166,23 @@
         return false;
     }
 
-    // When --mqtt-user is absent, t.user keeps whatever value the parsed target already holds.
+    // When the user option is absent, t.user keeps whatever value the parsed target already holds.
     // When it is given, it must not be empty.
-    if (parser.isSet(kUser)) {
-        t.user = parser.value(kUser);
+    if (parser.isSet(names.user)) {
+        t.user = parser.value(names.user);
         if (t.user.isEmpty()) {
-            r.error = QStringLiteral("--mqtt-user needs a name");
+            r.error = QStringLiteral("--%1 needs a name").arg(names.user);
             return false;
         }
     }
     // A password file is refused unless a user is known.
-    if (parser.isSet(kPasswordFile) && t.user.isEmpty()) {
-        r.error = QStringLiteral("--mqtt-password-file needs --mqtt-user NAME");
+    if (parser.isSet(names.passwordFile) && t.user.isEmpty()) {
+        r.error = QStringLiteral("--%1 needs --%2 NAME").arg(names.passwordFile, names.user);
         return false;
     }
     if (!t.user.isEmpty()) {
-        std::optional<QByteArray> password;
-        if (parser.isSet(kPasswordFile))
-            password = readPasswordFile(parser.value(kPasswordFile), r);
-        else if (qEnvironmentVariableIsSet(kBrokerPasswordVariable))
-            password = qgetenv(kBrokerPasswordVariable);
-        else if (const QString credential = serviceCredential(); !credential.isEmpty())
-            password = readPasswordFile(credential, r);
-        else
-            password = QByteArray();
-        // A failed file read has already set r.error, so returning false keeps that message. A
-        // user with no password source gets an empty password rather than an error.
+        const std::optional<QByteArray> password = passwordOf(parser, names, r);
+        // passwordOf has already set r.error, so returning false keeps that message.
         if (!password)
             return false;
         t.password = *password;
@@ -147,12 +190,12 @@
 
     // A CA file is accepted only for a TLS target. The file is opened only to prove it can be
     // read, and just its path is stored.
-    if (parser.isSet(kCa)) {
+    if (parser.isSet(names.ca)) {
         if (!t.tls) {
-            r.error = QStringLiteral("--mqtt-ca needs an mqtts:// URL");
-            return false;
-        }
-        t.caFile = parser.value(kCa);
+            r.error = QStringLiteral("--%1 needs an mqtts:// URL").arg(names.ca);
+            return false;
+        }
+        t.caFile = parser.value(names.ca);
         QFile ca(t.caFile);
         if (!ca.open(QIODevice::ReadOnly)) {
             r.error = QStringLiteral("%1: the CA file cannot be read: %2").arg(t.caFile, ca.errorString());
@@ -192,9 +235,20 @@
         }
     }
     if (!sparkplug) {
-        for (const QString& name : {kSparkplugDevice, kSparkplugHost}) {
+        for (const QString& name : {kSparkplugDevice, kSparkplugHost, kSparkplugUser, kSparkplugPasswordFile, kSparkplugCa}) {
             if (parser.isSet(name)) {
                 r.error = QStringLiteral("--%1 needs --sparkplug URL").arg(name);
+                return r;
+            }
+        }
+    }
+    // Without --mqtt, a shared option that the Sparkplug target replaces has no target left. It is
+    // refused rather than silently ignored.
+    const TargetOptionNames sparkplugNames = sparkplugOptionNames(parser);
+    if (!mqtt) {
+        for (const QString& name : {kUser, kPasswordFile, kCa}) {
+            if (parser.isSet(name) && !sparkplugNames.uses(name)) {
+                r.error = QStringLiteral("--%1 needs --mqtt URL: the options given for --sparkplug replace it").arg(name);
                 return r;
             }
         }
@@ -208,7 +262,7 @@
             r.error = QStringLiteral("--mqtt %1").arg(error);
             return r;
         }
-        if (!applyBrokerOptions(parser, clientId, *t, r))
+        if (!applyBrokerOptions(parser, TargetOptionNames{}, clientId, *t, r))
             return r;
         r.target = std::move(t);
     }
@@ -220,7 +274,8 @@
             return r;
         }
         // Beside --mqtt's client the node has a client of its own, which a broker tells apart.
-        if (!applyBrokerOptions(parser, mqtt ? clientId + QStringLiteral("/sparkplug") : clientId, t->broker, r))
+        const QString nodeClientId = mqtt ? clientId + QStringLiteral("/sparkplug") : clientId;
+        if (!applyBrokerOptions(parser, sparkplugNames, nodeClientId, t->broker, r))
             return r;
         // Without the option, the device id is derived from the port path. The device id and any
         // primary host id must both pass sparkplugIdProblem, where a non-empty answer means the id
